The visualiser tests check the trace only in its rainbow colours. Psychedelic mode, the reset and a level history filled past its capacity go unchecked, so a slip in any of them would go unnoticed. Please cover them: the ring keeps its newest values in order, a psychedelic bar takes the next palette colour at each drawing and starts over after the last one, and a reset empties the trace and restarts the rainbow but keeps the palette position.

The comment above the present test says that bars take the rainbow's colour of their column, and the test builds a `Visualiser` without switching its mode. It ends with off-scale levels such as 5.0 and NaN, which concern bar heights. The class promises more than that. In psychedelic mode the palette advances with every bar drawn, `Reset` keeps the palette position while it restarts the rainbow, and `LevelHistory` is a ring of 4096 values. `StatusPanel::SetMeterValues` empties the visualiser's history when it is called with reset, so that behaviour matters to the panel as well.

I test the ring directly on `LevelHistory` rather than through the screen. The area is 640 columns wide, so a drawing shows only a small part of a full ring, and an error at its oldest end would stay hidden. I push 4099 values, three more than the ring holds, so the first three must be overwritten. Each value is its index divided by 8192. A float holds that exactly and it stays below 1, so I can compare with plain equality and stay within the normal level range.

Two reads show the expected result. After the 4099 pushes, `Read(0, ...)` must give the value of index 4098, and `Read(-4095, ...)` must give the value of index 3. `Read(-4096, ...)` must return false because that value has been overwritten, and `Read(1, ...)` must return false because positive offsets are not valid. I also read before the first push and after `Clear`, where even offset 0 holds nothing.

For psychedelic mode I push a single level and draw it repeatedly. A wide trace would also show the palette moving, but the test would then depend on the order in which columns receive their colours, and the interface does not state that order. With one bar, drawing number k must show `PaletteEntry(k)`, counting from 0. The palette has 90 entries, so I draw 91 times: drawing 89 uses the last entry and drawing 90 must show entry 0 again. The level from `LevelFor(40)` is 40.5 / 86, which gives a bar of 40 pixels, and `BarHeight` checks that it is centred as well. I mask the top byte of the palette entry because `Px` drops it from the screen pixel.

The same test continues into the reset, because by then the palette position has moved to 1 and the rainbow step is no longer 0. Starting from a fresh object, a `Reset` that wrongly cleared the palette position would pass. After the reset I expect an empty history, a colour step of 0 and an unchanged `PaletteIndex`. Drawing then must leave column 0 with only the middle line, and the next pushed bar must take the palette colour that was due before the reset. That last check also requires that a drawing without bars does not use up a colour.

The opening comment names only the trace read from the screen image, so it has to mention both colour modes and the history. Today a ring that lost its oldest value, or a palette that stuck at its last colour, would pass these checks; with the new cases either one fails. The visualiser itself needs no change, since the expectations come from what its interface already states.

@@ -1,4 +1,5 @@
-// The visualiser's trace: its bars, scrolling and colours, read from the screen image.
+// The visualiser's trace: its bars, scrolling and colours in both modes, read from the
+// screen image; and the level history behind it.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,25 @@
 
 }  // namespace
 
+// The ring keeps the newest kCapacity values, read from the newest (0) back to the oldest.
+TEST(Visualiser, HistoryKeepsTheNewestValuesWhenFull) {
+    constexpr int kPushes = LevelHistory::kCapacity + 3;
+    auto valueOf = [](int i) { return static_cast<float>(i) / 8192.0f; };  // exact, below 1
+    LevelHistory history;
+    float value = 0.0f;
+    EXPECT_FALSE(history.Read(0, &value));
+    for (int i = 0; i < kPushes; ++i) history.Push(valueOf(i));
+    EXPECT_EQ(history.Count(), LevelHistory::kCapacity);
+    for (int k = 0; k > -LevelHistory::kCapacity; --k) {
+        ASSERT_TRUE(history.Read(k, &value)) << k;
+        ASSERT_EQ(value, valueOf(kPushes - 1 + k)) << k;
+    }
+    EXPECT_FALSE(history.Read(-LevelHistory::kCapacity, &value)) << "overwritten";
+    EXPECT_FALSE(history.Read(1, &value));
+    history.Clear();
+    EXPECT_FALSE(history.Read(0, &value));
+}
+
 // The trace grows from the left, then scrolls; levels off the scale stay inside the area;
 // bars take the rainbow's colour of their column.
 TEST(Visualiser, TraceGrowsFromTheLeftThenScrolls) {
@@ -55,3 +75,30 @@
     EXPECT_EQ(BarHeight(screen, 636) + BarHeight(screen, 639), 2 * (kHeight - 4));
     EXPECT_EQ(BarHeight(screen, 637) + BarHeight(screen, 638), 0);
 }
+
+// In psychedelic mode every bar drawn takes the next palette colour, round and round; a
+// reset empties the trace and restarts the rainbow but keeps the palette position.
+TEST(Visualiser, PsychedelicPaletteAdvancesAndSurvivesReset) {
+    ScreenImage screen{kWidth + 1, kHeight};
+    Visualiser vis{&screen};
+    vis.SetPsychedelic(true);
+    vis.PushLevel(LevelFor(40));
+    uint32_t colour = 0;
+    for (int k = 0; k <= kPaletteSize; ++k) {  // one bar, drawn again and again
+        vis.Draw(&kArea);
+        ASSERT_EQ(BarHeight(screen, 0, &colour), 40) << k;
+        ASSERT_EQ(colour, vis.PaletteEntry(k) & 0xFFFFFFu) << k;
+    }
+    EXPECT_NE(vis.ColourStep(), 0);
+    const int32_t next = vis.PaletteIndex();
+    vis.Reset();
+    EXPECT_EQ(vis.History().Count(), 0);
+    EXPECT_EQ(vis.ColourStep(), 0);
+    EXPECT_EQ(vis.PaletteIndex(), next);
+    vis.Draw(&kArea);
+    EXPECT_EQ(BarHeight(screen, 0), 0);
+    vis.PushLevel(LevelFor(40));
+    vis.Draw(&kArea);
+    EXPECT_EQ(BarHeight(screen, 0, &colour), 40);
+    EXPECT_EQ(colour, vis.PaletteEntry(next) & 0xFFFFFFu);
+}
